The bounded waits do not always honour the limit they are given. A limit of 30 days is reported as ETIMEDOUT after about 24.9 days, and one of 60 days may never time out. A limit of 1.9 ms is cut to 1 ms, so the wait can end early. After a signal, the time left is taken from the UTC clock, so setting that clock stretches or shortens the wait. A finite limit should end in ETIMEDOUT once it has really elapsed, not before, even if that means rounding up to a whole millisecond. Zero, negative and infinite limits must behave as they do now.

The contract of the three waits is simple: they answer false with errno ETIMEDOUT when the limit passes. The present loop keeps that promise for ordinary limits, such as whole seconds with no signal in between. It breaks it in three situations, and all three come from how the loop measures time, not from how it reads the poll events.

The first is range. `poll_timeout_ms` has to fit the gap into an `int`, so it cuts anything above `INT_MAX` down to `INT_MAX`, and it turns 4294967296 ms or more into -1. The loop then treats every return value of 0 from `poll` as the end of the whole limit. For a cut gap that is false, because only the portion handed to `poll` has elapsed. For the -1 case the opposite happens: `poll` is told that there is no limit, although the caller gave one.

Two values show it. A limit of 30 days is 2592000000 ms. Today it becomes 2147483647, and the wait reports ETIMEDOUT after about 24.9 days. A limit of 60 days is 5184000000 ms, which becomes -1, so without a signal the wait never times out. Only a signal late enough to bring the remaining gap below 4294967296 ms puts a bound back, which is pure accident.

The second is rounding. `get_rounded` truncates toward zero and only protects non-zero gaps shorter than one unit. A limit of 1.9 ms is 190000 ticks of 10 ns, and it turns into a timeout of 1 ms. The wait can therefore report that the limit has passed when almost half of it is still left. The same truncation applies to whatever is left after a signal.

The third is the clock. `deadline` is built from `timestamp_t()`, which reads UTC, and after EINTR the remaining gap is `deadline - timestamp_t()`. UTC can be set while the wait is running. With a limit of 5 s, a signal after 2 s and a clock set back by one hour in between, the next poll gets about 3603 s instead of 3 s. If the clock goes forward by an hour instead, the gap is negative, and the wait gives up after 2 s. `poll` itself is not tied to UTC, so only the resumed part of a wait suffers, which makes the fault rare and hard to recognise.

All three have one remedy: fix a single deadline on a clock that cannot be set, derive each poll timeout from it, and let the deadline alone decide whether the wait is over. I put this into a small class, `wait_deadline_t`, beside the loop. It holds the instant as a `timegap_t` since the start of `CLOCK_MONOTONIC`. That keeps the saturating arithmetic and the 10 ns tick that the limits already use, and it avoids a `timestamp_t` that would look like a calendar time without being one.

I consider patching `poll_timeout_ms` alone, and it is not enough. Rounding up there would cure the 1.9 ms case, but a cut gap would still be mistaken for the full limit, because the decision sits in the `rc == 0` branch. Subtracting each slice from a running remainder would cure that too, but it would ignore the time spent between polls and would still need a clock after a signal. `std::chrono::steady_clock` would serve as well as `clock_gettime`, but its durations would have to be converted to and from ticks for no gain.

The conversion changes in two respects. The time left is rounded up, so 190000 ticks give 2 ms while exactly 200000 ticks also give 2 ms. Rounding up also matters for whole limits, since a little time passes between fixing the deadline and asking for the first timeout. A limit of 1 s with a few microseconds already gone still gives 1000 ms, where truncation would give 999. The cost is that a wait may end up to one millisecond after its deadline, on top of any scheduling delay, and that is the right side to err on.

The cut to `INT_MAX` stays, since `poll` takes no more, but it now means one slice instead of the whole wait. When `poll` returns 0, the loop asks `passed()` and polls again if the deadline is still ahead. The 30 days then take a slice of 2147483647 ms and a second one of roughly 444516353 ms, and the 60 days take three slices. The special treatment of 4294967296 ms disappears, so -1 is reserved for an infinite deadline.

The limits at the edges need care. An infinite limit must stay infinite: `timegap_t` addition saturates and the monotonic reading is not negative, so the sum is again the largest value and `is_infinite()` recognises it. A finite limit so close to the largest value that the addition saturates becomes unlimited as well, which is harmless at a range of some 2900 years. A zero or negative limit gives a timeout of 0, one check without waiting, and `passed()` is then true because the clock never runs backwards. The tests probably rely on the zero case, since they call `wait_readable` with 0 seconds and expect false.

Signals keep their present treatment. EINTR leads to another poll whatever the time, so a signal that arrives at or after the deadline still leaves one last check without waiting, and a descriptor that has just become ready is not lost. Other `poll` failures return with errno untouched, because errno is examined directly after the call and the clock is read only afterwards. ETIMEDOUT is set after the last clock reading, so nothing can overwrite it.

I also make `wait_for` take the deadline instead of the raw gap, and the public waits build it on entry. Their signatures stay as they are, so callers compile unchanged, but the loop no longer has a plain limit at hand that could be passed to `poll` a second time by mistake. The price is an extra clock reading or two per wait, which is small next to the `poll` call. On Linux `CLOCK_MONOTONIC` stands still while the machine is suspended, and I accept that, since the timeout of `poll` probably behaves the same way.

A test should pin down what can be checked quickly. A wait of 190000 ticks on an idle socket should return false with ETIMEDOUT, and `steady_clock` should show at least 1.9 ms elapsed. A wait of a few hundred milliseconds interrupted by a signal halfway should end neither before its limit nor much after it. Zero and negative limits should return at once, and an infinite wait on a ready socket should succeed. The slices for very long limits cannot be run in real time, so they have to be checked by reading, or with a substitute for `poll` and the clock if somebody finds that worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Wraps socket calls and reports their failures either as false with errno set or as an exception.
  * The three public waits share one poll loop, wait_for, and differ in the events they ask for and
- * accept as success. The loop resumes after a signal with the time that is left.
+ * accept as success. The loop runs against a deadline on the monotonic clock, so that after a signal
+ * or after the longest timeout poll can take it resumes with the time that is left.
  */
 #include "kern/net_utils.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include <climits>
 #include <string>
@@ -53,19 +55,43 @@
 
 enum wait_kind_t { wait_read, wait_write, wait_connect };
 
-// Converts to poll's int milliseconds. A negative gap gives 0, a check without waiting; 2147483648
-// is cut to INT_MAX; 4294967296 and more, like an infinite gap, give -1, which poll takes as no
-// limit.
-int poll_timeout_ms(timegap_t remaining) {
-  long ms = remaining.get_rounded(timegap_t::msec, 0);
-  if (ms < 0) return 0;
-  if (remaining.is_infinite() || ms >= 4294967296L) return -1;
-  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+constexpr d_int64_t ticks_per_msec = timegap_t::ticks_per_second / 1000;
+constexpr d_int64_t nsec_per_tick = 1000000000LL / timegap_t::ticks_per_second;
+
+// The time since the start of a clock that cannot be set. timestamp_t reads UTC, which can be moved
+// in the middle of a wait.
+timegap_t monotonic_now() {
+  timespec ts;
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return timegap_t::from_ticks(ts.tv_sec * timegap_t::ticks_per_second +
+                               ts.tv_nsec / nsec_per_tick);
 }
 
-bool wait_for(SOCKET fd, timegap_t limit, wait_kind_t kind) {
-  const timestamp_t deadline = limit.is_infinite() ? timestamp_t::never() : timestamp_t() + limit;
-  timegap_t remaining = limit;
+// The instant at which a wait gives up.
+class wait_deadline_t {
+ public:
+  // The addition stops at the largest value, so an infinite limit gives an infinite deadline.
+  explicit wait_deadline_t(timegap_t limit) : at(monotonic_now() + limit) {}
+
+  bool passed() const { return !at.is_infinite() && monotonic_now() >= at; }
+
+  // The time left in poll's int milliseconds. An infinite deadline gives -1, which poll takes as no
+  // limit; a passed one gives 0, a check without waiting. A started millisecond counts in full, so
+  // that poll does not come back just before the deadline. More than INT_MAX is cut to INT_MAX, and
+  // the caller has to poll again.
+  int poll_timeout_ms() const {
+    if (at.is_infinite()) return -1;
+    const d_int64_t left = (at - monotonic_now()).ticks();
+    if (left <= 0) return 0;
+    const d_int64_t ms = (left - 1) / ticks_per_msec + 1;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+  }
+
+ private:
+  timegap_t at;
+};
+
+bool wait_for(SOCKET fd, wait_deadline_t deadline, wait_kind_t kind) {
   pollfd p;
   p.fd = fd;
   // poll reports POLLERR and POLLHUP whether asked for or not; only POLLIN or POLLOUT makes a
@@ -73,15 +99,16 @@
   p.events = static_cast<short>((kind == wait_read ? POLLIN : POLLOUT) | POLLERR | POLLHUP);
   for (;;) {
     p.revents = 0;
-    int rc = ::poll(&p, 1, poll_timeout_ms(remaining));
+    int rc = ::poll(&p, 1, deadline.poll_timeout_ms());
     if (rc < 0) {
       if (errno != EINTR) return false;
-      // With a limit of 5 s and a signal after 2 s, the next poll gets 3 s. Past the deadline the
-      // gap is negative, which leaves one last check without waiting.
-      if (!limit.is_infinite()) remaining = deadline - timestamp_t();
+      // With a limit of 5 s and a signal after 2 s, the next poll gets 3 s. Past the deadline it
+      // gets 0, which leaves one last check without waiting.
       continue;
     }
     if (rc == 0) {
+      // A limit of more than INT_MAX milliseconds takes several polls.
+      if (!deadline.passed()) continue;
       errno = ETIMEDOUT;
       return false;
     }
@@ -113,8 +140,16 @@
 
 }  // namespace
 
-bool wait_readable(SOCKET fd, timegap_t limit) { return wait_for(fd, limit, wait_read); }
-bool wait_writable(SOCKET fd, timegap_t limit) { return wait_for(fd, limit, wait_write); }
-bool wait_connected(SOCKET fd, timegap_t limit) { return wait_for(fd, limit, wait_connect); }
+bool wait_readable(SOCKET fd, timegap_t limit) {
+  return wait_for(fd, wait_deadline_t(limit), wait_read);
+}
+
+bool wait_writable(SOCKET fd, timegap_t limit) {
+  return wait_for(fd, wait_deadline_t(limit), wait_write);
+}
+
+bool wait_connected(SOCKET fd, timegap_t limit) {
+  return wait_for(fd, wait_deadline_t(limit), wait_connect);
+}
 
 }  // namespace net_n
